When an FTP server refuses a login, a folder change or an upload, it usually says why in words, for example that the quota is exceeded. Today those words are dropped, so the failure detail cannot quote them, and the user has to guess or try another client. The detail of a failed FTP request should also quote the server's last answer if that answer is a refusal. The quote should be a single line, including for multi-line answers, cut to a sensible length and with the account's password masked. Answers that are not refusals should not be quoted.

The debug callback `watchCommands` is the only place here that sees the control connection, and it returns 0 at once for every `curl_infotype` except `CURLINFO_HEADER_OUT`. The server's replies arrive in the same callback as `CURLINFO_HEADER_IN`, so they are thrown away. What `perform` then returns for a failure is built by `describe` from the `CURLcode` and `errorText`, and neither is the server's own sentence. libcurl's error buffer typically names the failed operation and perhaps the reply number, but not the text that came with it.

That matters because the same reply number covers very different causes. A 550 or 553 can mean a missing folder, missing write permission or a forbidden file name, and the server's text is often the only thing that tells them apart. The log already says which step failed. The reason is missing, although it passes through this code.

The replies need somewhere to live during a request. `FtpSession` is declared in its header, and I want to leave that class as it is, so a new member is not the way. The notes are only meaningful for one call of `curl_easy_perform` anyway, so a small struct local to `perform` fits better. It holds a reference to `m_step` and the bytes answered so far, and `CURLOPT_DEBUGDATA` points at it instead of at the session.

This raises a lifetime question that has to be settled carefully. The easy handle outlives `perform`, and according to the comment on `CurlEasy`, cleaning it up sends QUIT when the connection is still usable. That QUIT can reach the debug callback long after the local struct is gone. So `perform` sets `CURLOPT_DEBUGDATA` back to `nullptr` after the request, next to the existing resets of `CURLOPT_QUOTE` and `CURLOPT_POSTQUOTE`, and `watchCommands` returns at once when its state is null. The constructor no longer sets the pointer, because no request runs before `perform` does.

Which reply explains a failure follows from the order on the wire. A reply belongs to the command before it, so each outgoing command clears what was collected. If libcurl tries an optional command, gets a refusal and moves on, the next command wipes that refusal and it is never quoted as the reason for something else. The greeting of a new connection comes before any command and is collected too, which covers a server that turns the client away with a 421 straight after the connection opens.

QUIT needs separate treatment. After a failed request libcurl may close the connection while `curl_easy_perform` is still running, and the QUIT it sends would clear the very reply I want, with the goodbye taking its place. The struct therefore keeps the collected bytes when QUIT goes out and ignores incoming lines until another command is sent. The step handling for QUIT stays as it is, since the `if` chain after the command name is not touched.

One command can also produce more than one reply. A STOR first gets a 150 and then a final answer once the data has arrived. With `150 Ok to send data.` followed by `552 Quota exceeded.`, the present callback returns 0 twice and keeps nothing. With the new code both lines are collected, the parser starts afresh after each completed reply, and the detail ends with `, Wortlaut: "Quota exceeded."`.

FTP replies may span several lines: the first is `530-`, the last is `530 ` with a space, and the lines between may carry no code at all. I treat a line with three digits and a space as the end of a reply and join the texts of its lines with single spaces. `530-Zu viele Sitzungen` followed by `530 Bitte warten` becomes `Zu viele Sitzungen Bitte warten`. Collapsing the white space also matters because the detail goes into a log line, where a stray carriage return or line break does not belong.

Only replies whose code begins with 4 or 5 are quoted. If a transfer stalls after `150 Ok to send data.`, the last reply is positive, and quoting it beside a time-out would mislead the reader. An unfinished multi-line reply is left out as well, because its final line has not arrived. A refusal that consists of the code alone, such as `530 ` with nothing after it, gives an empty text, and in that case nothing is appended.

The password needs care, because the `detail` field is documented as never holding it and a server may repeat what it was sent. Masking the finished text is not enough here: collapsing spaces can alter a password that contains two of them, and cutting the text can leave half of one behind. So the mask is applied to the raw bytes of each line, before either of those steps. It covers both the UTF-8 and the Latin-1 form of the password, because an answer can come in either encoding. An empty password is skipped, since there is nothing to mask.

Decoding has a practical side too. Modern servers answer in UTF-8, but an older one with German messages may well send Latin-1, and `QString::fromUtf8` would turn its umlauts into replacement characters. I decode as UTF-8 first and fall back to Latin-1 when a replacement character shows up. Because the masking has already happened on the bytes, this fallback cannot bring the password back in a garbled form.

Two limits keep a talkative server in check. The quoted text is cut after 200 characters and ends with an ellipsis, so a login banner does not swamp the log. The collected bytes are bounded at 16 KiB: when another chunk would exceed that, the older ones are forgotten. The end of a reply decides what it means, so losing its beginning is the right loss to accept.

I considered feeding the server's words into `describe` through its `errorText` argument. That would mix them with libcurl's own message and pass them through whatever formatting `describe` applies. Appending them in `perform`, after `describe` has done its work, keeps the two sources apart and leaves the existing text unchanged as the beginning of the detail. The `CURLcode` and the step in the outcome are computed exactly as before, so `cancelled()` and the choice of error entry are unaffected. For SFTP there are no FTP reply lines, so I expect the detail there to stay the same.

Tests against a scripted FTP server should pin down a few things. A PASS answered with `530 Login incorrect.` should give a detail containing `Login incorrect.`, and a multi-line refusal should appear as one line. A refusal that repeats the password, including one with two spaces in it, should show only asterisks in its place. A stall after a 150 should quote nothing. A session destroyed after a successful upload is also worth running under a memory checker, because that is where a leftover `CURLOPT_DEBUGDATA` pointer would do harm.

@@ -1,5 +1,6 @@
 #include "ftp/ftp_session.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,91 @@
             return path;
     }
     return {};
+}
+
+// The most of a server's message that goes into a log line, in characters.
+constexpr qsizetype MaxMessageLength = 200;
+// The most that is kept of the answers to one command; longer ones lose their beginning.
+constexpr qsizetype MaxAnswerBytes = 16 * 1024;
+
+// What the debug callback notes during one request: the step reached, and what the server has answered
+// since the last command.
+struct CommandWatch {
+    FtpStep& step;
+    QByteArray answers{};
+    bool leaving = false;  // QUIT is out: the goodbye explains no failure
+
+    void sent(const QByteArray& command)
+    {
+        leaving = command == "QUIT";
+        if (!leaving)
+            answers.clear();
+    }
+
+    void received(const char* data, qsizetype size)
+    {
+        if (leaving)
+            return;
+        if (answers.size() + size > MaxAnswerBytes)
+            answers.clear();
+        answers.append(data, size);
+    }
+};
+
+// True for "530 text" (the last line of a reply) and "530-text" (a line with more to follow).
+bool startsWithReplyCode(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && std::all_of(line.begin(), line.begin() + 3, isDigit)
+        && (line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// The password is masked in the bytes as they came, in both encodings a server may answer in.
+QByteArray withoutPassword(QByteArray text, const QString& password)
+{
+    if (password.isEmpty())
+        return text;
+    for (const QByteArray& form : {password.toUtf8(), password.toLatin1()})
+        text.replace(form, "***");
+    return text;
+}
+
+// Servers answer in UTF-8 or, the older ones, in Latin-1.
+QString decodeAnswer(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The words of the last reply in `answers` as one line, without the reply code. Empty unless that reply
+// is complete and a refusal (4xx or 5xx).
+QString refusalText(const QByteArray& answers, const QString& password)
+{
+    QByteArrayList parts;
+    bool complete = true;
+    bool refused = false;
+    for (const QByteArray& line : answers.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The line after a complete reply begins the next one (150 and then 226 or 552 after STOR).
+        if (complete)
+            parts.clear();
+        const bool coded = startsWithReplyCode(line);
+        complete = coded && line.at(3) == ' ';
+        if (coded)
+            refused = line.at(0) == '4' || line.at(0) == '5';
+        // Masked before the white space is collapsed and the text cut, which could both hide the password
+        // from the search.
+        const QByteArray part = withoutPassword(coded ? line.mid(4) : line, password).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!complete || !refused)
+        return {};
+    QString text = decodeAnswer(parts.join(' '));
+    if (text.size() > MaxMessageLength)
+        text = text.left(MaxMessageLength) + u'…';
+    return text;
 }
 
 // Only a known host whose key matches is trusted; an unknown or changed key ends the login.
@@ -65,9 +151,9 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &FtpSession::seekFile);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
-    // The commands going out tell which step a request has reached.
+    // The commands going out tell which step a request has reached, the answers coming in why the server
+    // refused it. perform() sets where each request notes them.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &FtpSession::watchCommands);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     if (target.protocol == FtpProtocol::FtpTls) {
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -175,6 +261,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
     const CurlCommandList before(request.before);
     const CurlCommandList after(request.after);
+    CommandWatch watch{m_step};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl, CURLOPT_NOBODY, request.noBody ? 1L : 0L);
@@ -183,15 +270,22 @@
     curl_easy_setopt(curl, CURLOPT_QUOTE, before.get());
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.get());
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
     m_hostKeyMatch = CURLKHMATCH_OK;
     m_step = FtpStep::Login;
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+    // The handle outlives `watch` and still sends QUIT when it is cleaned up.
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     if (code == CURLE_OK)
         return {CURLE_OK, FtpStep::Upload, {}};
-    return {code, stepOf(code), describe(code, errorText)};
+    QString detail = describe(code, errorText);
+    const QString refusal = refusalText(watch.answers, m_password);
+    if (!refusal.isEmpty())
+        detail += QStringLiteral(", Wortlaut: \"") + refusal + u'"';
+    return {code, stepOf(code), detail};
 }
 
 FtpStep FtpSession::stepOf(CURLcode code) const
@@ -262,11 +356,18 @@
 
 int FtpSession::watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* state)
 {
+    auto* watch = static_cast<CommandWatch*>(state);
+    // Between requests nobody takes notes.
+    if (!watch)
+        return 0;
+    if (type == CURLINFO_HEADER_IN)
+        watch->received(data, qsizetype(size));
     if (type != CURLINFO_HEADER_OUT)
         return 0;
     // Only the command's name is looked at (the line after PASS is the password).
     const QByteArray command = QByteArray(data, qsizetype(std::min<size_t>(size, 4))).toUpper();
-    FtpStep& step = static_cast<FtpSession*>(state)->m_step;
+    watch->sent(command);
+    FtpStep& step = watch->step;
     if (command.startsWith("CWD") || command.startsWith("MKD"))
         step = FtpStep::ChangeDirectory;
     else if (command.startsWith("TYPE"))
